The update tests let one of the engine's reports go by unchecked. The progress recorder claims to keep everything the engine told, yet it drops the reason for a failure. An engine that gave no reason, gave it twice or gave it after the end would still pass.

The recorded sequences for a refused block, a card that never returns and an image for another card type should include the cause. For a refused block and for a card that keeps its old firmware, the details should be checked too, since front ends put them into words.

RecordedProgress overrides StageContinues, StageEntered, BlocksSent and Finished. It has no body for FailedBecause, which UpdateProgress also declares with an empty default. When the engine reports why an update ended, the call therefore lands in that default and leaves no mark in events. The comment above the class says that it records everything the engine told, so a reader would assume that the reason is covered.

The interface promises more than that the call exists: the reason comes once, just before Finished, and only when the update did not succeed. That is a promise about order, and events already holds the order of the other reports. I therefore record the reason there as one more word, "why" followed by the number of the cause, in the same style as "end" followed by the state's number. The existing helper Number takes an UpdateState, so the cause gets its own std::to_string call.

Take the table's refused block. The engine accepts the first of three blocks and then fails, and the expected list today is "2", "3", "1/3", "end8". That list is the same whether FailedBecause is called once, twice, after Finished or not at all. With the cause recorded, the list becomes "2", "3", "1/3", "why6", "end8", where 6 is RequestFailed. A missing, repeated or late call now changes the list, and the comparison fails.

The other two failing sequences follow the same way. A card with neverReturns set leaves nothing answering at its port, so the wait ends with NothingAtPort, and "1", "end7" becomes "1", "why7", "end7". The image for another type is refused with ImageNotForCard, so the single "end6" becomes "why3", "end6". The expectations for successful updates stay as they are, and they gain something too: a reason told for an update that succeeded would now appear as an extra word.

A cause alone is not enough for a front end that wants to say which block was refused or which version the card runs. I could pack those fields into the word as well, but the tables would become hard to read, and most of the fields mean nothing for most causes. Instead the recorder also keeps a copy of the last UpdateFailure it was told, and one separate test looks at its fields. A copy is the safe choice, because the engine passes a reference and nothing says that the record outlives the call.

That test covers two failures with different details. In the first, Fault{31, 1, 1} lets one block request through and fails the next, so with three blocks the record should name WriteBlock, block 2 of 3, in the WriteBlocks state. In the second, keepsOldFirmware makes a card at 0x0110 take the whole image and come back unchanged. The record should then say WrongVersion in the SwitchToApplication state, with 0x0110 as the version seen and 0x0130 as the one expected. If the engine told nothing, the copy would still hold its default cause, None, and both parts would fail.

For the refused block I only require that error is not ErrorCode::Ok. Which ErrorCode stands for the Win32 number 31 is decided by the card port, and it is probably pinned by the port's own tests. Repeating it here would tie the engine's test to a mapping that it does not own. Between the two parts the test calls Restart, which checks what the first update left behind and gives the second a clean emulator, so the block fault cannot leak into it.

The recorder still does not listen to CardReturned, so the word "everything" in its comment would remain too strong. What a returned card says has a test of its own, so I say that in the comment instead of adding another word to the successful sequences. The engine itself needs no change: the causes and fields I expect are the ones UpdateFailure documents.

@@ -11,16 +11,23 @@
 
 using namespace update_test;
 
-// Everything the engine told, one word each: a state's number, "s/t" for
-// blocks, "end<state>" for the final state.
+// The course of an update as the engine told it, one word each: a state's
+// number, "s/t" for blocks, "why<cause>" for the reason of a failure,
+// "end<state>" for the final state. (What a returned card says has its own
+// test below.)
 class RecordedProgress : public UpdateProgress {
   public:
     std::vector<std::string> events;
+    UpdateFailure failure;  // the last one told, whole
     uint32_t polls = 0;  // steps that stayed in their state
     void StageContinues(UpdateState) override { ++polls; }
     void StageEntered(UpdateState state) override { events.push_back(Number(state)); }
     void BlocksSent(uint32_t sent, uint32_t total) override {
         events.push_back(std::to_string(sent) + "/" + std::to_string(total));
+    }
+    void FailedBecause(const UpdateFailure& told) override {
+        failure = told;
+        events.push_back("why" + std::to_string(static_cast<uint32_t>(told.cause)));
     }
     void Finished(UpdateState state) override { events.push_back("end" + Number(state)); }
 
@@ -64,13 +71,13 @@
              m.requestFaults[emulator::ModelWriteBlockRequest] = emulator::Fault{31, 1, 1};
          },
          UpdateState::UpdateFailed,
-         {"2", "3", "1/3", "end8"},
+         {"2", "3", "1/3", "why6", "end8"},
          0},
         {"never back",
          CardMode::Application,
          [](emulator::CardModel& m) { m.neverReturns = true; },
          UpdateState::WaitTimedOut,
-         {"1", "end7"},
+         {"1", "why7", "end7"},
          45},
     };
     Bytes image = TestImage().Version(0x0130).Blocks({16, 32, 8});
@@ -92,8 +99,39 @@
     RecordedProgress progress;
     EXPECT_EQ(RunUpdate(&card, image.data(), static_cast<uint32_t>(image.size()), progress),
               UpdateState::ImageRejected);
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"end6"}));
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"why3", "end6"}));
     EXPECT_EQ(Trace().find("switch"), std::string::npos) << Trace();
+}
+
+// The details a front end puts into words: which block was refused, and which
+// firmware a card kept instead of the image's.
+TEST_F(RunUpdateTest, TellsTheDetailsOfAFailure) {
+    Bytes image = TestImage().Version(0x0130).Blocks({16, 32, 8});
+    {
+        SCOPED_TRACE("the second block refused");
+        CardEntry card = PlugListed(TestCard().InBootloader());
+        emulator::ChangeCard(0, [](emulator::CardModel& m) {
+            m.requestFaults[emulator::ModelWriteBlockRequest] = emulator::Fault{31, 1, 1};
+        });
+        RecordedProgress progress;
+        RunUpdate(&card, image.data(), static_cast<uint32_t>(image.size()), progress);
+        EXPECT_EQ(progress.failure.stage, UpdateState::WriteBlocks);
+        EXPECT_EQ(progress.failure.cause, FailureCause::RequestFailed);
+        EXPECT_EQ(progress.failure.request, FailedRequest::WriteBlock);
+        EXPECT_EQ(progress.failure.block, 2u);
+        EXPECT_EQ(progress.failure.blocks, 3u);
+        EXPECT_NE(progress.failure.error, ErrorCode::Ok);
+    }
+    Restart();
+    SCOPED_TRACE("kept its old firmware");
+    CardEntry card = PlugListed(TestCard().Version(0x0110));
+    emulator::ChangeCard(0, [](emulator::CardModel& m) { m.keepsOldFirmware = true; });
+    RecordedProgress progress;
+    RunUpdate(&card, image.data(), static_cast<uint32_t>(image.size()), progress);
+    EXPECT_EQ(progress.failure.stage, UpdateState::SwitchToApplication);
+    EXPECT_EQ(progress.failure.cause, FailureCause::WrongVersion);
+    EXPECT_EQ(progress.failure.seen.firmwareVersion, 0x0110);
+    EXPECT_EQ(progress.failure.expectedVersion, 0x0130);
 }
 
 // The end is told while the card is still held, as the window has always
